The number convention tests leave part of the interface unchecked. Nothing tests the zero fallback for texts that are not numbers, the distinction between a badly written number and one too large for a double, the limit of what plain text can carry, rounding to a chosen number of decimals, or grouped whole numbers. The check that a rounded sum no longer exceeds 100 is also too tolerant to notice the excess. Please cover these with concrete values, and check that plain and two-decimal texts read back as the rounded value, so that a change in these rules is caught.

The tests exercise reading, plain text, rounding to fifteen digits, two decimals, percent and significant digits. The numbers header also declares valueOrZero, isTooLarge, fitsPlainText, roundToDecimals and integerText, and none of these has a check. Each has a documented contract, so I can derive the expected values from that contract and from the rows already in place, and the program itself does not need to change.

The reading test is the natural home for valueOrZero. Today it compares isNumber and toNumber for each row, and it compares the value only when the text is accepted. The header promises 0 for anything that is not a number, so every row can also check valueOrZero: the row's value when isNumber is true, and 0.0 otherwise. That reuses the whole table of awkward texts without repeating one of them.

In the same place I want one more property: an accepted text is never too large. By the header, isTooLarge applies to texts written as a number whose value a double cannot hold, while isNumber is true only when toNumber has a value. The two must therefore exclude each other. Checking this on every reading row costs one line.

That property says nothing about the refused texts, and there the difference matters. A refused text may be malformed, or it may be well formed but enormous, and a caller probably shows a different message for each. I considered a third flag column in the reading table, but that would mean touching every row for a result that is false almost everywhere. A small table of its own is easier to read.

The too-large table needs rows on both sides. The digit 1 followed by 400 zeros is true, as are 400 nines with a minus sign and a 1 followed by 134 groups of ".000", because the sign and the grouping are both part of the accepted syntax. Three hundred nines are false because they stay finite. A comma with 330 zeros and a 1 is false because it is tiny, not huge. The text "1e400" and 400 nines followed by a letter are false because they are not written as numbers at all, and the empty text is false for the same reason.

For plain text, the present test compares the string and then asks only whether isNumber accepts it. That would pass even if the text read back as a different value. The header describes roundTo15 as the value that plainText and toNumber round to, so I compare toNumber of the text with roundTo15 of the value. For 12.3456 the present lines establish that "12,3456" is a number, whereas the new comparison also requires it to read as 12.3456. I add fitsPlainText there too, since every row in this table has to satisfy it.

Two more plain text rows cover the fifteen-digit limit. The value 1234567890123456.0 has sixteen digits, and its last digit is 6, so rounding to fifteen significant digits gives 1234567890123460, written in full because there is no exponent. The string comparison is what pins this down. The numeric comparison on the same row is weaker, because a difference of 4 in a number of that size lies within the tolerance that QCOMPARE allows for doubles. The negative third checks that a minus sign does not use up one of the fifteen digits.

That tolerance is also a real weakness in the roundTo15 test. QCOMPARE on two doubles uses a relative tolerance of roughly 1e-12, which is about 1e-10 near 100. The sum 0.2 + 83.9 + 15.9 exceeds 100 by only about 1e-14. The first line proves the excess with an exact comparison, but the second line would accept the unrounded sum just as happily as the rounded one.

If roundTo15 returned its argument unchanged, the present comparison of that sum with 100.0 would therefore still pass. With an exact check that the result is at most 100, the same broken function would fail, because the unrounded sum is greater than 100. The correct result is 100 and satisfies both. I keep the QCOMPARE, since it still rejects a result that is far too low, and I add the mirrored negative sum with a bound of -100. I prefer the ordered comparison to an equality test because it states the property that matters, namely that the excess is gone.

fitsPlainText deserves its own table because its interesting inputs do not belong among the plain text rows, where a definite text is expected. The largest double is about 1.7976931348623157e308. At fifteen digits it becomes 1.79769313486232e308, which lies beyond the range, so the expected result is false for both signs. The value 1.79769313486231e308 already has fifteen digits and stays below the maximum, so it fits. Infinity and NaN are false by the documented contract. These limits come from std::numeric_limits, which needs the limits header.

For the values that fit, I also check that their plain text is accepted by isNumber, which ties the predicate to what it claims. I do not call plainText for the others. The header defines the predicate's answer for infinity and NaN, but it does not spell out what text they produce, and a test should not depend on that.

roundToDecimals is so far covered at most indirectly, and only with two places. The new table varies the places: 0.12345 to four gives 0.1235, 0.25 to one gives 0.3, and 2.5 and -2.5 to none give 3 and -3. The row with 1.005 matters most, because the nearest double lies slightly below the decimal tie, and rounding on the binary value would give 1 instead of 1.01. That difference of 0.01 is far outside the tolerance of QCOMPARE, so the ordinary comparison is enough here.

The twoDecimals test can then check that its text reads back as roundToDecimals with two places. For 1234567.891 the text is "1.234.567,89" and both sides should be 1234567.89. I add 999.999, which has to carry into a new group and show "1.000,00", and a negative grouped value. Percent gains a negative tie and a fraction above one, and significantText gains a case with three digits plus a comparison with plainText at fifteen digits, since both describe the same form there.

integerText takes a qint64, so the table uses that type explicitly, as QTest requires the streamed type to match the column. The rows at 999 and 1000 sit on either side of the first separator, 12345678901 exceeds the 32-bit range, and 1922274 is tried with both signs. Each text must also read back to its value, which shows that the grouping written is the grouping accepted. The implementations still have to be checked against all these rows by running the test, but every expectation follows from the declared rules.

@@ -2,6 +2,8 @@
 #include "numbers.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks the numeric text conventions: decimal comma, points only as thousands separators, and
 // fixed rounding rules for shown values.
@@ -61,8 +63,9 @@
             << QString(u',') + QString(330, u'0') + u'1' << true << 0.0;
     }
 
-    // isNumber and toNumber must agree on every row; the value is compared only when the text is
-    // accepted.
+    // isNumber and toNumber must agree on every row; toNumber's value is compared only when the
+    // text is accepted, while valueOrZero must give 0 for a refused one. An accepted text is never
+    // too large.
     void reading()
     {
         QFETCH(QString, text);
@@ -72,6 +75,31 @@
         QCOMPARE(numbers::toNumber(text).has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*numbers::toNumber(text), value);
+        QCOMPARE(numbers::valueOrZero(text), isNumber ? value : 0.0);
+        QVERIFY(!isNumber || !numbers::isTooLarge(text));
+    }
+
+    // Too large means written by the rules above but beyond a double, with either sign. A text that
+    // breaks the rules is not too large, however long, and neither is a tiny number.
+    void tooLarge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("one and 400 zeros") << QString(u'1') + QString(400, u'0') << true;
+        QTest::newRow("minus sign") << QString(u'-') + QString(400, u'9') << true;
+        QTest::newRow("grouped") << QString(u'1') + QStringLiteral(".000").repeated(134) << true;
+        QTest::newRow("long but finite") << QString(300, u'9') << false;
+        QTest::newRow("tiny") << QString(u',') + QString(330, u'0') + u'1' << false;
+        QTest::newRow("exponent") << "1e400" << false;
+        QTest::newRow("letter after digits") << QString(400, u'9') + u'a' << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void tooLarge()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(numbers::isTooLarge(text), tooLarge);
     }
 
     // Plain text has no grouping and no exponent, and is written to at most fifteen significant
@@ -90,6 +118,8 @@
         QTest::newRow("small, no exponent") << 0.00001 << "0,00001";
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("no grouping") << 1234.5 << "1234,5";
+        QTest::newRow("negative third") << -1.0 / 3 << "-0,333333333333333";
+        QTest::newRow("sixteenth digit rounds") << 1234567890123456.0 << "1234567890123460";
     }
 
     void plainText()
@@ -97,7 +127,35 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numbers::plainText(value), text);
-        QVERIFY(numbers::isNumber(text)); // every plain text reads back
+        QVERIFY(numbers::fitsPlainText(value));
+        QVERIFY(numbers::isNumber(text)); // every plain text reads back ...
+        QCOMPARE(*numbers::toNumber(text), numbers::roundTo15(value)); // ... as the rounded value
+    }
+
+    // At fifteen digits the largest double becomes 1,79769313486232 times ten to the 308th, which
+    // is out of range; the same number ending in 1 is still below the largest double and fits.
+    void fitsPlainText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        const double largest = std::numeric_limits<double>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("just below the limit") << 1.79769313486231e308 << true;
+        QTest::newRow("largest double") << largest << false;
+        QTest::newRow("largest negative double") << -largest << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("minus infinity") << -infinity << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void fitsPlainText()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QCOMPARE(numbers::fitsPlainText(value), fits);
+        if (fits)
+            QVERIFY(numbers::isNumber(numbers::plainText(value)));
     }
 
     // roundTo15 rounds to fifteen significant digits, removing binary noise such as the excess in
@@ -107,7 +165,34 @@
         QVERIFY(0.2 + 83.9 + 15.9 > 100);                       // plain addition overshoots ...
         QCOMPARE(numbers::roundTo15(0.2 + 83.9 + 15.9), 100.0); // ... the rounded sum does not
         QCOMPARE(numbers::roundTo15(33.3 + 33.3 + 33.4), 100.0);
+        // QCOMPARE allows doubles a small tolerance that hides the excess, so test it exactly too.
+        QVERIFY(numbers::roundTo15(0.2 + 83.9 + 15.9) <= 100);
+        QVERIFY(numbers::roundTo15(-0.2 - 83.9 - 15.9) >= -100);
         QVERIFY(numbers::roundTo15(100.01) > 100);
+    }
+
+    // The decimal digits decide a tie, not the binary value: the double nearest to 1,005 lies just
+    // below it and still gives 1,01.
+    void roundToDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("decimal tie") << 1.005 << 2 << 1.01;
+        QTest::newRow("negative tie") << -0.125 << 2 << -0.13;
+        QTest::newRow("four places") << 0.12345 << 4 << 0.1235;
+        QTest::newRow("one place") << 0.25 << 1 << 0.3;
+        QTest::newRow("no places") << 2.5 << 0 << 3.0;
+        QTest::newRow("no places, negative") << -2.5 << 0 << -3.0;
+        QTest::newRow("fewer digits than places") << 0.5 << 4 << 0.5;
+    }
+
+    void roundToDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(numbers::roundToDecimals(value, decimals), rounded);
     }
 
     // Ties in the decimal value round away from zero, so 1,005 gives 1,01 and -0,125 gives -0,13.
@@ -129,6 +214,8 @@
         QTest::newRow("positive below a thousandth") << 0.0001 << "0,00";
         QTest::newRow("zero") << 0.0 << "0,00";
         QTest::newRow("hundred thousand") << 100000.0 << "100.000,00";
+        QTest::newRow("carry into a new group") << 999.999 << "1.000,00";
+        QTest::newRow("negative grouped") << -1234.5 << "-1.234,50";
     }
 
     void twoDecimals()
@@ -136,6 +223,30 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numbers::twoDecimals(value), text);
+        QVERIFY(numbers::isNumber(text));
+        QCOMPARE(*numbers::toNumber(text), numbers::roundToDecimals(value, 2));
+    }
+
+    // Whole numbers are grouped from 1.000 on, and the grouped text reads back as the same value.
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below the first group") << qint64(999) << "999";
+        QTest::newRow("first group") << qint64(1000) << "1.000";
+        QTest::newRow("millions") << qint64(1922274) << "1.922.274";
+        QTest::newRow("negative") << qint64(-1922274) << "-1.922.274";
+        QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12.345.678.901";
+    }
+
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::integerText(value), text);
+        QVERIFY(numbers::isNumber(text));
+        QCOMPARE(*numbers::toNumber(text), double(value));
     }
 
     // The fraction is scaled by 100 and shown with two decimals: 0,12345 gives 12,345, shown as
@@ -151,6 +262,8 @@
         QTest::newRow("zero") << 0.0 << "0,00%";
         QTest::newRow("a millionth") << 0.000001 << "0,00%";
         QTest::newRow("negative, below a hundred-thousandth") << -0.0000078 << "0,00%";
+        QTest::newRow("negative tie") << -0.12345 << "-12,35%";
+        QTest::newRow("more than the whole") << 1.5 << "150,00%";
     }
 
     void percent()
@@ -167,6 +280,8 @@
         QCOMPARE(numbers::significantText(double(13.0f), 7), QStringLiteral("13"));
         QCOMPARE(numbers::significantText(double(0.1f), 7), QStringLiteral("0,1"));
         QCOMPARE(numbers::significantText(double(1234.5678f), 7), QStringLiteral("1234,568"));
+        QCOMPARE(numbers::significantText(1.0 / 3, 3), QStringLiteral("0,333"));
+        QCOMPARE(numbers::significantText(1.0 / 3, 15), numbers::plainText(1.0 / 3));
     }
 };
 
